When the bytes of a group do not have the exact form that serialize() writes, the constructors parse the whole group as one message. Its fields may be in another order, it may carry a field of an unknown number, or it may be cut off inside its last entry. Every entry then exists as a message at the same time, just to be converted afterwards, so one small deviation makes a large group expensive in memory. Please read the entries of such groups one at a time too. The resulting group, including which entries are kept or replaced, must stay the same.

FiltersGroup::parse() has two paths today. parseAsWritten() reads entries one at a time and makes a message only for an entry of another form. If it returns false, parse() clears entries_ and passes all bytes to parseMessage<FiltersGroupPB>(). That message then holds one FiltersEntryPB for every entry, while the conversion builds the group's own entries beside it.

What triggers the expensive path is often tiny. WireReader accepts known fields in ascending order only, so an unknown field after the last entry makes finishedOrZero() false. So does a group number that comes after the entries, or a last entry whose length reaches past the end. In each case the entries that were already read are thrown away, although nothing was wrong with them.

The obstacle to simply continuing entry by entry is that the group's own numbers may come last. Stage and type probably decide whether add() accepts an entry, since insertEntry() checks an entry against them. When a number comes twice, the last one counts. An entry therefore cannot be judged until all the other fields have been read, so the bytes need two walks: one that separates the entries from everything else, and one that makes the entries.

The property that allows this is that a message is written as the bytes of its fields, one after the other. If I take whole entry fields out of the bytes and keep the remaining bytes in their order, the message runtime reads the same numbers from them as before. So splitGroup() collects in a string every field that is not an entry, and the runtime parses that short string. Unknown values of stage or type are still interpreted by the runtime and not by my code.

Damaged bytes are the delicate part, because the group must keep exactly what the parser could read before the fault. I do not want to imitate the parser's behaviour at a fault, since the comment on OddEntries already says that releases differ there. Instead, splitGroup() stops at the first field that it cannot vouch for, and appends that field and all later bytes to the string. The parser meets the fault with the same bytes behind it and stops where it stops today.

A field counts as whole only under strict conditions. fieldSize() requires the tag, a number and a length to be varints in their shortest form, a field number other than 0, and enough bytes for the content. It handles numbers, fixed values of eight and four bytes, and sized content. For anything else, such as an old-style group, it returns 0. The cost of being too strict is only memory, because the rest then goes to the parser, whereas being too lax could change a result.

An entry whose length is fine can still have unreadable content. The parser would stop there and ignore every later field, including a later stage. So the first walk also has to parse each entry, which OddEntries::parse() does with one reused message. If that fails, the entry starts the rest. This means an entry of such a group is parsed once more than strictly necessary. I considered keeping the made entries from the first walk instead, but then refused entries and duplicates would pile up in memory, which is the very problem I want to remove.

The order of entries matters when two of them share an id, because add() moves the later one over the held one. The whole entries all lie before the rest, so the second walk adds them first and only then adds the entries that the runtime found in the rest. For the same reason an entry tag in an overlong form must not be collected as an unknown field, since it would move behind later entries. The shortest-form rule stops the split there.

As an example, take 10000 entries in the usual form followed by a field with number 100, which I assume the schema does not have, holding three bytes. Its tag is the two bytes 0xA2 0x06, its length is 0x03, and fieldSize() gives 6. Under the present lines, parseAsWritten() reads all the entries, then returns false, and parseMessage() builds a message with 10000 entries. Under the new lines, the string for the runtime holds the group's own numbers and these 6 bytes, and the 10000 entries are made one after the other.

As a second example, take two entries with id 7, the second of which is cut off inside its content. Today the message holds the first entry and whatever was readable of the second, and the second replaces the first if it passes the checks. With the new code, fieldSize() returns 0 for the second entry because its length exceeds what is left. The first entry is added in the walk, and the readable part of the second comes from the rest and is added after it. The outcome is the same.

To find the entries I need their field, and its number belongs to the row that WireFields::of() walks. I do not want to repeat that number here, so parse() runs the row once with a reader over no bytes, and the callback receives the field. This sets the group's numbers to 0 for a moment, which is harmless because the second run reads them from the message. The second run relies on the numbers coming before the entries in the row, which convertFromFiltersGroupPB() probably relies on already.

Reading one entry now happens in two places, so the attempt with WireFields::Entry::take() and the fallback to a message move into a small class, EntryReader, which parseAsWritten() uses as well. madeFrom() does the same for the step from message to entry, which three places share. The fast path keeps its behaviour: it still creates the OddEntries object only when an entry needs it, and still fails the reader when an entry does not parse.

Sizes above INT_MAX need care, because the stream takes an int. Today such bytes skip the fast path, and parseMessage() returns an empty message for them. I treat them as zero bytes at the start of parse(), which should give the same empty group. An MPLS port action that is refused still throws std::invalid_argument from the conversion, and entries are still converted in their order, so the first refused one decides the exception.

Tests should compare the constructor with convertFromFiltersGroupPB() on a message parsed from the same bytes. Useful inputs are a group whose type follows its entries, a repeated stage, unknown fields between entries, and an entry with a bad interior followed by another stage. Cutting a group with duplicate ids at every byte position covers the border between whole entries and the rest. Each input should also run with a zero byte appended, because a FiltersSerialized buffer includes one in its size.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "parse.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
 using Entries = std::map<unsigned int, FiltersEntry>;
 
 // The space reserved for each further entry is the size of the first entry plus kMaxGrowth, because
@@ -27,9 +29,46 @@
 constexpr std::size_t kMaxGrowth = 8;
 constexpr std::size_t kUsualSize = 512;
 
-// Parses entries whose bytes have another form than serialize() writes. One message is used for all
-// entries and keeps its memory. The message is on an arena, so nothing is leaked if memory runs
-// out.
+// Reads a varint. Returns false if the bytes end too early, or if the varint is not in its shortest
+// form.
+bool readShortest(CodedInputStream* in, std::uint64_t* value) {
+  const int start = in->CurrentPosition();
+  return in->ReadVarint64(value) &&
+         static_cast<int>(CodedOutputStream::VarintSize64(*value)) == in->CurrentPosition() - start;
+}
+
+// The size of the field that starts at `at`, including its tag. The size is 0 if no bytes are left,
+// if the field is cut off, or if it has a form that only the message runtime should judge: a varint
+// that is not in its shortest form, the field number 0, or a wire type other than the four below.
+std::size_t fieldSize(const char* at, const char* end) {
+  CodedInputStream in(reinterpret_cast<const std::uint8_t*>(at), static_cast<int>(end - at));
+  std::uint64_t tag = 0;
+  if (!readShortest(&in, &tag) || tag > UINT32_MAX || tag >> 3 == 0) return 0;
+  std::uint64_t value = 0;
+  bool isWhole = false;
+  switch (tag & 7) {
+    case 0:  // a number
+      isWhole = readShortest(&in, &value);
+      break;
+    case 1:  // eight bytes
+      isWhole = in.Skip(8);
+      break;
+    case 2:  // a size, and then as many bytes
+      isWhole = readShortest(&in, &value) && value <= static_cast<std::uint64_t>(end - at) &&
+                in.Skip(static_cast<int>(value));
+      break;
+    case 5:  // four bytes
+      isWhole = in.Skip(4);
+      break;
+    default:
+      break;
+  }
+  return isWhole ? static_cast<std::size_t>(in.CurrentPosition()) : 0;
+}
+
+// Parses entries as messages: entries whose bytes have another form than serialize() writes, and
+// entries that splitGroup() checks. One message is used for all entries and keeps its memory. The
+// message is on an arena, so nothing is leaked if memory runs out.
 class OddEntries {
  public:
   // False if the bytes do not parse. The parser gets the bytes of the entry together with all later
@@ -50,6 +89,55 @@
   FiltersEntryPB* message_ = arena_.make<FiltersEntryPB>();
 };
 
+// Makes an entry from its message. It is the only entry of the map, as add() expects.
+Entries madeFrom(const FiltersEntryPB& message) {
+  Entries made;
+  made[0].convertFromFiltersEntryPB(&message);
+  return made;
+}
+
+// Makes entries from their bytes, one at a time. A message is used only for an entry whose bytes
+// have another form than serialize() writes.
+class EntryReader {
+ public:
+  // Makes the entry the only one of `made`. `end` is the end of the group's bytes. Returns false if
+  // the bytes of the entry do not parse. `made` then has unspecified content.
+  bool read(const WireReader& entry, const char* end, Entries* made) {
+    made->clear();
+    if (WireFields::Entry::take(&(*made)[0], entry, &scratch_)) return true;
+    if (!odd_) odd_.emplace();
+    if (!odd_->parse(entry, end)) return false;
+    *made = madeFrom(*odd_->message());
+    return true;
+  }
+ private:
+  std::optional<OddEntries> odd_;
+  std::string scratch_;
+};
+
+// Separates the entries of a group from everything else. `field` is the field of the entries. The
+// function goes through the whole fields up to the first field that is cut off, does not parse or
+// is not understood here, and returns the start of that field, or `end`. `rest` gets the fields
+// before this place that are not entries, and then all bytes from this place on. The message
+// runtime reads from `rest` what it would read from the whole group, except for the entries before
+// this place. It also meets a fault with the same bytes after it.
+template <class F>
+const char* splitGroup(const F& field, const char* bytes, const char* end, std::string* rest) {
+  OddEntries check;
+  const char* at = bytes;
+  while (const std::size_t size = fieldSize(at, end)) {
+    WireReader part(at, size);
+    if (!part.hasBytes(field)) {
+      rest->append(at, size);
+    } else if (!check.parse(part.bytes(field), end)) {
+      break;  // the parser would stop in this entry and ignore all later fields
+    }
+    at += size;
+  }
+  rest->append(at, static_cast<std::size_t>(end - at));
+  return at;
+}
+
 }  // namespace
 
 FiltersGroup::FiltersGroup(const std::string& bytes) : FiltersGroup(0) {
@@ -134,8 +222,7 @@
   auto take = withMessages(TakeFields<MessageReader<FiltersGroupPB>>{in},
                            [&](const auto& field, const Entries&) {
                              for (const FiltersEntryPB& entry : in.messages(field)) {
-                               Entries made;
-                               made[0].convertFromFiltersEntryPB(&entry);
+                               Entries made = madeFrom(entry);
                                add(&made);
                              }
                            });
@@ -153,30 +240,57 @@
   if (!node.empty()) held->second = std::move(node.mapped());
 }
 
+// Bytes of another form than serialize() writes are read twice, because the group's stage and type
+// decide which entries are accepted, and they may come after the entries. First the entries are
+// separated from everything else. Then the entries are made one at a time, so that the messages of
+// all entries are not in memory together.
 void FiltersGroup::parse(const char* bytes, std::size_t size) {
-  if (size <= INT_MAX && parseAsWritten(bytes, size)) return;
+  if (size > INT_MAX) size = 0;  // the message runtime reads nothing from so many bytes
+  if (parseAsWritten(bytes, size)) return;
   entries_.clear();
+
+  const char* const end = bytes + size;
+  const char* tail = bytes;
+  std::string rest;
+  WireReader none(bytes, 0);  // only the field of the entries is needed; the numbers are read below
+  auto split =
+      withMessages(TakeFields<WireReader>{none}, [&](const auto& field, const Entries&) {
+        tail = splitGroup(field, bytes, end, &rest);
+      });
+  WireFields::of(split, *this);
+
   MessageArena arena;
-  convertFromFiltersGroupPB(parseMessage<FiltersGroupPB>(bytes, size, &arena));
+  MessageReader<FiltersGroupPB> in(
+      *parseMessage<FiltersGroupPB>(rest.data(), rest.size(), &arena));
+  auto take = withMessages(
+      TakeFields<MessageReader<FiltersGroupPB>>{in}, [&](const auto& field, const Entries&) {
+        EntryReader reader;
+        for (const char* at = bytes; at != tail;) {
+          WireReader part(at, fieldSize(at, end));
+          at += part.size();
+          if (!part.hasBytes(field)) continue;
+          Entries made;
+          if (reader.read(part.bytes(field), end, &made)) add(&made);
+        }
+        // These entries come after all others, so they replace entries with the same id.
+        for (const FiltersEntryPB& entry : in.messages(field)) {
+          Entries made = madeFrom(entry);
+          add(&made);
+        }
+      });
+  WireFields::of(take, *this);
 }
 
 // Reads bytes of the form that serialize() writes, one entry at a time, so that the message of the
 // whole group is never in memory. An entry that has another form is parsed as a message. Returns
-// false if anything else in the group has another form. The caller then parses the whole message.
+// false if anything else in the group has another form. The caller then splits the group.
 bool FiltersGroup::parseAsWritten(const char* bytes, std::size_t size) {
   WireReader in(bytes, size);
   auto take = withMessages(TakeFields<WireReader>{in}, [&](const auto& field, const Entries&) {
-    std::optional<OddEntries> odd;
-    std::string scratch;
+    EntryReader reader;
     while (in.hasBytes(field)) {
-      const WireReader entry = in.bytes(field);
       Entries made;
-      if (!WireFields::Entry::take(&made[0], entry, &scratch)) {
-        if (!odd) odd.emplace();
-        if (!odd->parse(entry, bytes + size)) return in.fail();
-        made.clear();
-        made[0].convertFromFiltersEntryPB(odd->message());
-      }
+      if (!reader.read(in.bytes(field), bytes + size, &made)) return in.fail();
       add(&made);
     }
   });
